The test that ScaleDivider puts right a product guess one off the quotient proves less than its comment says. Misses are counted together for numerators below 2^52 and for those from 2^52 to 2^53, so a guess above the quotient below 2^52 would go unnoticed. The sweeps try only power-of-two quotients in the lower range and only numerators just below a multiple in the upper one. Make the test check the statement separately for each range, on multiples and just below them, and correct the comment's suggestion that a low guess needs a power-of-two quotient.

The second test exists to show that the two corrections in ScaleDivider are really needed and really work. It recomputes the truncated product with ProductGuess, counts how often that guess is one below or one above n / d, and expects both counts to be positive. The comment above it says more than that: below 2^52 the guess is the quotient or one below it, and only from 2^52 to 2^53 can it also be one above. The counters guessBelow and guessAbove do not know which range a numerator came from, so nothing in the test holds the code to that distinction.

The numerators have a matching gap. The first sweep starts at d and doubles, so each numerator is a multiple whose quotient is a power of two. The second sweep takes m * d - 1, so each numerator there leaves the remainder d - 1. With that remainder and an error below 2 / d, the guess cannot fall one below the quotient for the divisors used. This means guessBelow is filled by the first sweep alone, and the upward correction is not reached in this test for numerators from 2^52 on.

The comment is also misleading about when the guess is low. It names a quotient that is a power of two as part of the condition, but 147 / 49 shows that this is not needed. The rounded reciprocal of 49 is slightly too small, and 147 times it is 3 - 69 * 2^-58 before rounding. Doubles just below 3 are 2^-51 apart, which is 128 * 2^-58, so the product lies more than half a step below 3 and rounds to 3 - 2^-51. The truncated guess is 2, while the quotient is 3.

With the present sweeps, the divisor 49 gets 49, 98, 196 and so on, and 147 is skipped. If the lower sweep also starts from 3 * d, 147 is tried: the guess of 2 counts as a miss below, and ScaleDivider still has to return 3. It does, because 3 * 49 <= 147 moves its q up by one. Starting from d and from 3 * d is enough to cover both kinds of quotient, and it keeps the sweep logarithmic in the size of the numerator for each divisor.

In the upper range I want the multiple m * d checked next to m * d - 1. For 49, the reciprocal is low by a relative error of about 0.72 * 2^-53, so a multiple whose quotient lies between roughly 1.4 * 2^46 and 2^47 gives a guess one too small. Those quotients belong to numerators between 2^52 and 2^53, and the existing step of about 2000 samples per divisor lands among them many times. An expectation of at least one low guess there is therefore safe. High guesses still come from the numerators just below a multiple, for example with 5, whose reciprocal is rounded up.

The new negative expectation, no high guess below 2^52, needs more care because it must follow from the arithmetic. Two roundings put the product less than 1 / d off the exact quotient when n is below 2^52, and n / d is at least 1 / d below the next integer, so truncation cannot reach that integer. A divisor of 1 has an exact reciprocal and product. This expectation only means something if the lower sweep also tries n - 1, since a numerator just below a multiple is where a high guess would show first. The smallest such numerator is 0, for d equal to 1, and it causes no wraparound.

I also want each guess checked to be within one of the quotient. Today a guess that is off by two adds to neither counter and passes silently as long as ScaleDivider's own result is right, although correcting by a single step relies on that bound. The bound holds for the divisors in both sweeps, because the error is below 2 / d even in the upper range.

I considered keeping two plain counters and resetting them between the sweeps, but the result would then depend on which loop runs when. Choosing the counter from n itself ties each miss to the range that the comment speaks of. The comparison of ScaleDivider(d)(n) with n / d stays as it is, and the numerators tried today are all still tried. Only the test changes, so ScaleDivider behaves as before.

@@ -20,6 +20,12 @@
   return static_cast<uint64_t>(static_cast<double>(n) * (1.0 / static_cast<double>(d)));
 }
 
+// How often the truncated product was one below and one above the quotient.
+struct MissCounts {
+  int below = 0;
+  int above = 0;
+};
+
 // Small divisors (the time scales among them), divisors whose reciprocal is rounded far from
 // exact, and huge ones.
 const std::vector<uint64_t> kDivisors = {1,           2,         3,          5,          7,       10,
@@ -41,28 +47,43 @@
   }
 }
 
-// Below 2^52 the truncated product is the quotient or one below it: it is below it where the
-// divisor times its rounded reciprocal is just under 1 (49 is the smallest such divisor) and the
-// quotient a power of two. From 2^52 to 2^53 the product can also be one above the quotient: both
+// Below 2^52 the truncated product is the quotient or one below it: it can be below it at a
+// multiple of the divisor, where the divisor times its rounded reciprocal is just under 1 (49 is
+// the smallest such divisor), whether the quotient is a power of two (98 / 49) or not (147 / 49).
+// From 2^52 to 2^53 the product can also be one above the quotient, just below a multiple: both
 // corrections are reached, and every numerator comes out exact.
 TEST(ScaleDivider, PutsRightAProductGuessOneBelowOrOneAboveTheQuotient) {
-  int guessBelow = 0;
-  int guessAbove = 0;
+  MissCounts under52;  // For the numerators below 2^52.
+  MissCounts from52;   // For those from 2^52 to 2^53.
   auto check = [&](uint64_t n, uint64_t d) {
     const uint64_t guess = ProductGuess(n, d);
-    guessBelow += guess + 1 == n / d;
-    guessAbove += guess == n / d + 1;
+    const uint64_t quotient = n / d;
+    MissCounts& misses = n < kPow52 ? under52 : from52;
+    misses.below += guess + 1 == quotient;
+    misses.above += guess == quotient + 1;
+    EXPECT_TRUE(guess <= quotient + 1 && quotient <= guess + 1) << n << " / " << d;
     EXPECT_EQ(ScaleDivider(d)(n), n / d) << n << " / " << d;
   };
+  // Multiples of the divisor by a power of two or three times one, and just below them.
   for (uint64_t d = 1; d <= 200; ++d) {
-    for (uint64_t n = d; n < kPow52; n *= 2) check(n, d);
+    for (const uint64_t first : {d, 3 * d}) {
+      for (uint64_t n = first; n < kPow52; n *= 2) {
+        check(n, d);
+        check(n - 1, d);
+      }
+    }
   }
-  // Just below multiples of the divisor, over [2^52, 2^53).
+  // Multiples of the divisor and just below them, over [2^52, 2^53).
   for (const uint64_t d : {3, 5, 7, 10, 49, 100}) {
-    for (uint64_t m = kPow52 / d + 1; m * d < kPow53; m += (kPow53 - kPow52) / d / 2000 + 1) check(m * d - 1, d);
+    for (uint64_t m = kPow52 / d + 1; m * d < kPow53; m += (kPow53 - kPow52) / d / 2000 + 1) {
+      check(m * d, d);
+      check(m * d - 1, d);
+    }
   }
-  EXPECT_GT(guessBelow, 0);
-  EXPECT_GT(guessAbove, 0);
+  EXPECT_GT(under52.below, 0);
+  EXPECT_EQ(under52.above, 0);
+  EXPECT_GT(from52.below, 0);
+  EXPECT_GT(from52.above, 0);
 }
 
 }  // namespace
